The status bar decides twice what it displays. The paint code and STAT_ShownText each rank message, instruction and standard fields on their own, and a comment asks maintainers to keep the two in step. The CAPS and NUM fields are likewise spelled out separately in the drawing, in STAT_Refresh and in STAT_ShownText.

Please give the order of precedence and the description of the two lock fields a single home that these places share. Otherwise tests that read STAT_ShownText can pass while the bar paints something else. What is drawn, returned and invalidated must stay exactly as it is.

STAT_ShownText exists to say what the text area shows, yet it does not ask the painting code. The paint function tests g_message, then STAT_InstructionId, and then falls through to drawPanes and drawLocks. STAT_ShownText repeats the same three steps with its own calls. The comment above the branch in paint admits this, because it says that STAT_ShownText follows the same order and must be changed along with it.

That comment is the only thing that holds the two together. If someone put a new state between the message and the instruction in paint and overlooked the other function, the program would still compile. The tests ask STAT_ShownText what the bar says, for example after moving boxes, so they would go on checking the old order while the user sees the new one.

The lock indicators have the same weakness in three places. drawLocks pairs VK_CAPITAL with CapsAt and IDS_CAPS, and VK_NUMLOCK with NumAt and IDS_NUM. STAT_Refresh pairs the same keys with the same distances to find the rectangle to invalidate, and STAT_ShownText pairs the keys with the strings once more. Moving a field in one of them without the others would leave a stale indicator on the screen or a wrong answer in a test.

I want one function, currentContent, that settles what is displayed and returns it as a plain value. The DisplayContent struct holds either one line, for a message or an instruction, or the page, counts and folder texts. Both paint and STAT_ShownText start from that value, so the order of precedence stands in one function and the warning comment has no reason to exist any more.

One alternative is to have paint draw the string that STAT_ShownText returns. That does not work for the standard display, because drawPanes puts each text at its own position, centres the counts and clips the fields before the lock area. A string joined by " | " has lost that structure. The shared value therefore has to keep the texts separate, and each consumer arranges them in its own way.

Another alternative is to share only an enumeration that says message, instruction or fields. That would unify the order, but each side would still fetch the instruction string, the page, the counts and the folder itself. Carrying the texts along costs a few string copies per paint, which is negligible next to the drawing, and it removes the second set of calls as well.

The presence of a chart needs a flag of its own. STAT_PageText gives an empty string when there is no current box, and STAT_ShownText then begins with " | " followed by the counts, because it tests the chart window and not the page text. If I used an empty page as the sign for no chart, that result would change, and drawPanes would also move the folder to the left edge. With hasChart set from CHART_ChartWindow, both functions keep their present answers in that case.

For the locks I use a small constant table, LockFields, whose entries hold the key, the two edges of the field and the string number. The edges are distances leftwards from the right edge of the text area, like CapsAt and NumAt, which stay as the named values. The CAPS entry runs from CapsAt to NumAt and the NUM entry from NumAt to 0. The low-bit test of GetKeyState goes into lockOn, together with the comment that explains it.

STAT_Refresh shows that the table must reproduce the existing arithmetic. Take a text area whose right edge is at 790. Today VK_CAPITAL sets the left edge to 790 - 95 = 695 and the right edge to 790 - 35 = 755, while VK_NUMLOCK sets only the left edge, to 755. With the table, the CAPS entry gives 695 and 755 again, and the NUM entry gives 755 on the left and 790 - 0 = 790 on the right. The left edge must still be computed before the right one is reduced, so I keep that order in the loop.

Any other key, including the documented 0, matches no entry, so the whole text area is invalidated as before. The main window passes the wParam of a message straight to STAT_Refresh, so arbitrary key codes may well arrive there. The parameter stays an int, and the table holds the key as an int too, which makes the comparison a plain one.

For the text, assume an open chart with the page text "Page 3", the counts "3 levels/12 boxes", the folder "/charts", Caps Lock on, Num Lock off, and "CAPS" as the string for IDS_CAPS. STAT_ShownText gives "Page 3 | 3 levels/12 boxes | /charts | CAPS" today. With the shared content it joins the same three texts in the same order, and the loop then appends " | CAPS", so the result is identical. If message mode is on with the text "Ready", both versions return "Ready" and ignore the chart and the locks.

One small difference is in the timing inside paint. The page, counts and folder texts are now fetched before drawPanes sets its clip rectangle, whereas today each is fetched just before it is drawn. None of these functions takes a device context, so the clip cannot influence them. The lock states are still read while drawing, and GetKeyState reports the state as of the last message taken, so it makes no difference whether it is read slightly earlier or later.

The public functions keep their signatures, and the header's promise that STAT_ShownText answers what the paint draws becomes easier to keep. The comment in STAT_Refresh that spells out 95 and 35 goes, since those numbers now come from the table, and the new comment describes the narrowing itself. The remark in paint that the lock indicators appear only with the fields is still useful, so it stays in a shorter form.

Tests should pin down the order: a message wins over an active instruction, and an instruction wins over the fields. It is also worth checking STAT_ShownText with a chart that has no current box, because the leading separator is the detail most easily lost. For STAT_Refresh, GetUpdateRect can confirm the two lock rectangles and the full text area for key 0. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -42,6 +42,18 @@
 constexpr int LockLine = 110;
 constexpr int CapsAt = 95;
 constexpr int NumAt = 35;
+// The lock indicators, from left to right. Drawing, refreshing and STAT_ShownText all go by this
+// table.
+struct LockField {
+    int key;        // the virtual key whose toggle is shown
+    int from;       // left edge, leftwards from the text area's right edge
+    int to;         // right edge, counted in the same way
+    int stringId;
+};
+constexpr LockField LockFields[] = {
+    {VK_CAPITAL, CapsAt, NumAt, IDS_CAPS},
+    {VK_NUMLOCK, NumAt, 0, IDS_NUM},
+};
 constexpr size_t MessageLimit = 128;
 constexpr int SystemFontHeight96 = 16;
 constexpr int StatusFontWeight = 100;
@@ -54,6 +66,46 @@
     RECT rc;
     GetClientRect(w, &rc);
     return RECT{rc.left + Inset, rc.top + 1, rc.right - Inset, rc.bottom};
+}
+
+bool lockOn(const LockField& lock)
+{
+    // The low bit of the key state is the toggle, not whether the key is held down.
+    return (GetKeyState(lock.key) & 1) != 0;
+}
+
+// What the text area shows: a single line, or the texts of the standard display's fields.
+struct DisplayContent {
+    bool isLine = false;
+    std::string line;       // the message or the instruction; the rest is then unused
+    bool hasChart = false;  // the page can be empty even with a chart open
+    std::string page;
+    std::string counts;
+    std::string folder;
+};
+
+// A message goes before an instruction, and an instruction before the fields. The paint and
+// STAT_ShownText both take the order from here.
+DisplayContent currentContent()
+{
+    DisplayContent content;
+    if (g_message) {
+        content.isLine = true;
+        content.line = g_text;
+        return content;
+    }
+    if (int instruction = STAT_InstructionId()) {
+        content.isLine = true;
+        content.line = RES_String(instruction);
+        return content;
+    }
+    if (HWND chart = CHART_ChartWindow()) {
+        content.hasChart = true;
+        content.page = STAT_PageText(chart);
+        content.counts = STAT_CountsText(STAT_CountsOf(chart));
+    }
+    content.folder = STAT_CurrentFolder();
+    return content;
 }
 
 // The text at x, centred in the area's height, tabs to the next tab stop;
@@ -82,7 +134,7 @@
 int textWidth(HDC dc, const std::string& s) { return LOWORD(GetTextExtent(dc, s.c_str(), (int)s.size())); }
 
 // The standard display's fields, each clipped to the area before the lock indicators.
-void drawPanes(HDC dc, const RECT& area)
+void drawPanes(HDC dc, const RECT& area, const DisplayContent& content)
 {
     RECT fields = area;
     fields.right = area.right - LockArea;
@@ -90,9 +142,9 @@
     IntersectClipRect(dc, fields.left, fields.top, fields.right, fields.bottom);
     // With no chart open the folder is the only field and starts at the left edge.
     int folderX = area.left;
-    if (HWND chart = CHART_ChartWindow()) {
-        drawText(dc, area, area.left, STAT_PageText(chart));
-        std::string counts = STAT_CountsText(STAT_CountsOf(chart));
+    if (content.hasChart) {
+        drawText(dc, area, area.left, content.page);
+        const std::string& counts = content.counts;
         int w = textWidth(dc, counts);
         // Centres the counts in the width measured for the sample text: a text of 150 in a field
         // of 200 starts 25 pixels in. A text wider than its field, or one that would reach the
@@ -103,7 +155,7 @@
         drawText(dc, area, x, counts);
         folderX = area.left + g_layout.folderStart;
     }
-    drawText(dc, area, folderX, STAT_CurrentFolder());
+    drawText(dc, area, folderX, content.folder);
     RestoreDC(dc, -1);
 }
 
@@ -113,11 +165,10 @@
     MoveTo(dc, area.right - LockLine, area.top);
     LineTo(dc, area.right - LockLine, area.bottom);
     SelectObject(dc, old);
-    // The low bit of the key state is the toggle, not whether the key is held down.
-    if (GetKeyState(VK_CAPITAL) & 1)
-        drawText(dc, area, area.right - CapsAt, RES_String(IDS_CAPS));
-    if (GetKeyState(VK_NUMLOCK) & 1)
-        drawText(dc, area, area.right - NumAt, RES_String(IDS_NUM));
+    for (const LockField& lock : LockFields) {
+        if (lockOn(lock))
+            drawText(dc, area, area.right - lock.from, RES_String(lock.stringId));
+    }
 }
 
 void paint(HWND w)
@@ -141,15 +192,12 @@
     RECT area = textArea(w);
     SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    // A message goes before an instruction, and an instruction before the fields; the lock
-    // indicators appear only with the fields. STAT_ShownText follows the same order and must be
-    // changed along with this one.
-    if (g_message) {
-        drawText(dc, area, area.left, g_text);
-    } else if (int instruction = STAT_InstructionId()) {
-        drawText(dc, area, area.left, RES_String(instruction));
+    DisplayContent content = currentContent();
+    // The lock indicators appear only with the fields.
+    if (content.isLine) {
+        drawText(dc, area, area.left, content.line);
     } else {
-        drawPanes(dc, area);
+        drawPanes(dc, area, content);
         drawLocks(dc, area);
     }
     RestoreDC(dc, -1);
@@ -320,13 +368,14 @@
     if (!g_bar)
         return;
     RECT area = textArea(g_bar);
-    // The CAPS field runs from 95 to 35 pixels before the right edge and NUM takes the last 35;
-    // another key leaves the whole text area to be repainted.
-    if (key == VK_CAPITAL) {
-        area.left = area.right - CapsAt;
-        area.right -= NumAt;
-    } else if (key == VK_NUMLOCK) {
-        area.left = area.right - NumAt;
+    // A lock key narrows the area to its own field; another key leaves the whole text area to be
+    // repainted.
+    for (const LockField& lock : LockFields) {
+        if (key == lock.key) {
+            area.left = area.right - lock.from;
+            area.right -= lock.to;
+            break;
+        }
     }
     InvalidateRect(g_bar, &area, TRUE);
     if (g_message)
@@ -345,17 +394,16 @@
 
 std::string STAT_ShownText()
 {
-    if (g_message)
-        return g_text;
-    if (int instruction = STAT_InstructionId())
-        return RES_String(instruction);
+    DisplayContent content = currentContent();
+    if (content.isLine)
+        return content.line;
     std::string s;
-    if (HWND chart = CHART_ChartWindow())
-        s = STAT_PageText(chart) + " | " + STAT_CountsText(STAT_CountsOf(chart)) + " | ";
-    s += STAT_CurrentFolder();
-    if (GetKeyState(VK_CAPITAL) & 1)
-        s += " | " + RES_String(IDS_CAPS);
-    if (GetKeyState(VK_NUMLOCK) & 1)
-        s += " | " + RES_String(IDS_NUM);
+    if (content.hasChart)
+        s = content.page + " | " + content.counts + " | ";
+    s += content.folder;
+    for (const LockField& lock : LockFields) {
+        if (lockOn(lock))
+            s += " | " + RES_String(lock.stringId);
+    }
     return s;
 }
